A layout controller whose SetLayout enables or disables other controllers gets wrong results today. A controller disabled during a pass still has SetLayout called for the rest of that pass. One enabled during a pass is left out, and the next RebuildDirty sees nothing new, so it stays unplaced until something else changes.

Wanted: a disabled controller gets no further calls, and a rebuild accounts for controllers that come or go while it runs before it counts as finished. Controllers that keep toggling each other must not hang the frame; unfinished work should carry over to the next RebuildDirty.

The pass works on a snapshot. Run copies the controllers into a local vector called order, sorts it by depth, sets the running flag, and then calls SetLayout on every entry for axis 0 and again for axis 1. The comment above the loop justifies this by saying that controllers only move rectangles, so none is added or removed during the pass. Nothing enforces that claim. SetLayout is a virtual function, and LayoutController registers itself in OnEnable and unregisters itself in OnDisable, so a controller that switches another one on or off reaches Register or Unregister in the middle of the loop.

Departures go wrong first. Unregister erases the pointer from the controllers vector, but the loop reads the local order, which Unregister cannot reach. Take A at depth 1 and B at depth 2, where A disables B in its first SetLayout. The present calls are A for axis 0, B for axis 0, A for axis 1 and B for axis 1. B therefore runs twice after it was disabled, although the collection step skips any controller that is not isActiveAndEnabled.

Arrivals go wrong in a quieter way. Suppose A enables C, and the input version is 7 before the pass. Register pushes C into controllers and calls MarkLayoutDirty, which raises the counter to 8. C is not in order, so this pass never calls it. RebuildDirty then reads the counters after the pass and stores 8. The next check finds both versions equal and returns, so C waits until some unrelated change raises a counter.

Reading the input version before the pass looks like the short fix, but it only helps with arrivals, and only at the next check. It would also treat every layout input that a controller touches during a pass as new work, so such a controller could trigger a full pass at every check. The existing comment explains why the layout version has to be read afterwards, and that reasoning still holds. What I need is a signal that concerns the set of controllers alone, so I add a changed flag to Registry. Register sets it when it really adds a controller, and Unregister sets it when it really erases one.

For departures, the order has to live where Unregister can find it. I move Entry out of the function and keep order in Registry. Unregister sets the matching entry's controller to null, and the loop skips null entries. I clear the pointer instead of erasing the entry because the loop is iterating over that same vector, and erasing would shift the elements under it. The vector is emptied at the end of the pass, so an Unregister call between passes has no entries to search.

For arrivals, I considered inserting the newcomer into the running order. That gets awkward quickly: a controller that arrives during axis 1 has missed its widths, and one that sits above controllers that have already run would need those to run again. Repeating the whole pass is simpler and gives the newcomer its proper place by depth. It also helps after a departure, because a parent group that ran earlier in the pass may have left room for something that is now inactive.

So the work splits into three functions. Collect fills and sorts the order, RunPass runs both axes once, and Run repeats RunPass while changed is set. RunPass resets the flag just before its loop, so registrations made between rebuilds do not cause an extra pass. In the first example the calls become A for axis 0 and A for axis 1, then the same two again in a second pass, and B is never called. In the second, the first pass runs A alone and the next one runs A and C for widths and then for heights. The version 8 is stored only after that second pass, when C has been laid out.

Repetition needs a bound, because a controller that flips another one in every pass would never settle. I set MaxPasses to 4. One repeat covers a single change, and the remaining two leave room for a newcomer that enables something else in turn. The number is a judgement, not something the code dictates.

When the fourth pass still changes the set, Run returns false and RebuildDirty returns without storing the versions. Register and Unregister have raised the input version by then, so the stored value no longer matches, and the next check starts again. The cost in that case is up to four passes per check, which is bounded and leaves no controller forgotten. A forced rebuild can ignore the result as long as it leaves the stored versions alone, which it probably does but is worth checking.

A controller that is disabled and enabled again within one pass needs no special case. Its old entry becomes null, Register adds it back to controllers, and the repeat picks it up. A duplicate Register call adds nothing and leaves changed alone, although it still marks the layout dirty as it does now. For a forced rebuild, a change outside the root also causes a repeat. That repeat does some unneeded work, but filtering by subtree inside Register would cost more clarity than it saves.

When no controller comes or goes during a pass, the sequence of SetLayout calls is the same as now: one pass, the same sort, widths before heights. The comment that calls additions and removals impossible has to go, and the comment at the top of the file should mention the repetition and say that versions are stored after a finished rebuild.

Tests should use small controllers that record their calls. One disables a deeper controller and checks that it gets no call afterwards. Another enables a controller and checks that a single RebuildDirty gives it both axes, and that a second RebuildDirty runs nothing. A third toggles a neighbour once per pass and checks that the call returns after four passes and that the next check runs again. An ordinary tree should still get exactly one call per controller and axis.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered controllers of each world and runs them in passes over the hierarchy. Two
  * frame hooks call RebuildDirty, which compares two version counters with those stored after its
- * last pass and returns when both match. A forced rebuild skips that comparison and runs one
- * subtree at once. Both check the running flag, so a call made from within a pass starts no second
- * one.
+ * last finished rebuild and returns when both match. A forced rebuild skips that comparison and
+ * runs one subtree at once. Both check the running flag, so a call made from within a pass starts
+ * no second one. A pass during which controllers come or go is repeated, up to MaxPasses in all.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// A rebuild runs at most this many passes, in case controllers keep toggling each other.
+constexpr int MaxPasses = 4;
+
+// One controller's place in a pass; the pointer is null once that controller has unregistered.
+struct Entry {
+    int depth;
+    bool sizesItself;
+    LayoutController* controller;
+};
+
 // The controllers of one world and what their last pass saw.
 struct Registry {
     // The hooks capture nothing and look the registry up through Current() when they fire.
@@ -29,6 +39,10 @@
     unsigned long long layoutVersion = 0;
     unsigned long long inputVersion = 0;
     bool running = false;
+    // The controllers of the running pass, in order; empty between passes.
+    std::vector<Entry> order;
+    // Whether a controller came or went since the last pass began.
+    bool changed = false;
     Subscription lateHook;
     Subscription drawHook;
 };
@@ -44,13 +58,9 @@
     return depth;
 }
 
-void Run(Registry& registry, const RectTransform* root) {
-    struct Entry {
-        int depth;
-        bool sizesItself;
-        LayoutController* controller;
-    };
-    std::vector<Entry> order;
+// Fills the registry's order with the controllers that the next pass runs.
+void Collect(Registry& registry, const RectTransform* root) {
+    auto& order = registry.order;
     for (LayoutController* c : registry.controllers) {
         const GameObject& go = c->gameObject();
         if (!c->isActiveAndEnabled()) continue;
@@ -64,11 +74,30 @@
     std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.sizesItself && !b.sizesItself;
     });
+}
+
+// Runs both axes once over the controllers registered at the start.
+void RunPass(Registry& registry, const RectTransform* root) {
+    Collect(registry, root);
+    registry.changed = false;
     registry.running = true;
-    // Controllers only move rectangles, so none is added or removed during the pass.
+    // SetLayout may enable or disable other controllers. Unregister clears the entry of one that
+    // goes, and one that comes waits for the next pass, so the order keeps its length here.
     for (int axis = 0; axis < 2; ++axis)
-        for (const Entry& e : order) e.controller->SetLayout(axis);
+        for (const Entry& e : registry.order)
+            if (e.controller) e.controller->SetLayout(axis);
     registry.running = false;
+    registry.order.clear();
+}
+
+// Repeats the pass until no controller comes or goes during it. Returns false when that still
+// happens in the last pass allowed.
+bool Run(Registry& registry, const RectTransform* root) {
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        RunPass(registry, root);
+        if (!registry.changed) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     if (registry.running) return;
     if (registry.layoutVersion == RectTransform::LayoutVersion() && registry.inputVersion == detail::LayoutInputVersion())
         return;
-    if (!registry.controllers.empty()) Run(registry, nullptr);
+    // An unfinished rebuild leaves the stored versions behind, so the next check runs again.
+    if (!registry.controllers.empty() && !Run(registry, nullptr)) return;
     // Read after the pass, because moving rectangles raises the layout version too; values taken
     // before it would make the next check see the pass's own changes as new.
     registry.layoutVersion = RectTransform::LayoutVersion();
@@ -92,14 +122,22 @@
 }
 
 void LayoutRebuilder::Register(LayoutController& controller) {
-    auto& all = Current().controllers;
+    Registry& registry = Current();
+    auto& all = registry.controllers;
     // A controller registered twice would run twice on each axis, so a second entry is not added.
-    if (std::find(all.begin(), all.end(), &controller) == all.end()) all.push_back(&controller);
+    if (std::find(all.begin(), all.end(), &controller) == all.end()) {
+        all.push_back(&controller);
+        registry.changed = true;
+    }
     detail::MarkLayoutDirty();
 }
 
 void LayoutRebuilder::Unregister(LayoutController& controller) {
-    std::erase(Current().controllers, &controller);
+    Registry& registry = Current();
+    if (std::erase(registry.controllers, &controller) > 0) registry.changed = true;
+    // A running pass must not call the controller again.
+    for (Entry& e : registry.order)
+        if (e.controller == &controller) e.controller = nullptr;
     detail::MarkLayoutDirty();
 }
 
